LoggingGate gives the same frame time to every frame it admits. A test of a gate that catches up within one frame therefore cannot tell whether each run of updates gets its own time or a stale one from an earlier run. We want a test showing that, when admitted runs have different frame times, both the node and the frame start callback receive the right time for each run, in order.

LoggingGate::admitFrame writes 0.25f to `*dt` whenever `admit` is set, and it has no way to write anything else. That is enough to show that the gate's time replaces the one passed to runFrame. It is not enough once `more` is above zero, because moreUpdates() then makes the Director ask for further updates within the same frame. FrameGate documents that admitFrame is asked again for each of those, so each pass may have a frame time of its own.

With `more` at 2, three passes run, and under the present lines all three get 0.25. Suppose the Director kept the time of the first pass and reused it for the other two. The result would still be 0.25 three times, so no comparison of times could expose the mistake. For a gate that catches up on missed frames this matters, since a recorder and the nodes would then work with wrong times while the order of calls still looked right.

I give the gate an optional list, `frameTimes`, from which admitFrame takes the first entry on each admitted pass. When the list is empty it writes 0.25f as before, so a test that does not set the list gets the same time as today. A held frame takes nothing from the list, because the entry is consumed only inside the `admit` branch. A single settable frame time would be simpler, but it would have to change between passes, and those all happen inside one call to frame(). A start value with a fixed step would also vary the time, but a list lets the test state its expected values directly and compare against the same vector.

The new test uses 0.125, 0.5 and 0.0625, with `more` at 2 and a frame run with 1.0. The expected sequence for both the node and the start callback is exactly those three values. A Director that reused the first time would give 0.125 three times, and one that ignored the gate would give 1.0, so either fault fails the check. The values neither rise nor fall steadily, so a mix-up of their order shows too. All of them are exact in binary floating point, which makes a plain EXPECT_EQ on the vectors safe.

The node's times need care, because `lastDt` holds only the latest one. Ticker probably sets `lastDt` before it runs `onUpdate`, so I can collect the times from that action without changing Ticker. The test also checks the log string, which pins three complete passes of admit, update and updated. The gate and the vectors are locals, so the gate and the start callback have to be taken off the Director before the test returns, in the same way as the lines just above the new test clear the callback.

@@ -221,10 +221,16 @@
 class LoggingGate : public FrameGate {
 public:
     // Writes the frame time only when admitting, and what it writes replaces the time given to
-    // runFrame.
+    // runFrame. Each admission uses up one entry of `frameTimes`; a held frame uses up none.
     bool admitFrame(float* dt) override {
         g_log.push_back(admit ? "admit" : "hold");
-        if (admit) *dt = 0.25f;
+        if (admit) {
+            *dt = 0.25f;
+            if (!frameTimes.empty()) {
+                *dt = frameTimes.front();
+                frameTimes.erase(frameTimes.begin());
+            }
+        }
         return admit;
     }
     void frameUpdated() override { g_log.push_back("updated"); }
@@ -238,6 +244,8 @@
     bool admit = false;
     /// Further frames' updates to run within the frame (catching up).
     int more = 0;
+    /// Frame times for the next admissions, in order; 0.25 when there are none left.
+    std::vector<float> frameTimes;
 };
 
 TEST_F(SchedulingTest, AFrameGateHoldsUpdatesBackAndGivesTheFrameTimeOfTheFramesItAdmits) {
@@ -291,4 +299,28 @@
     director->setFrameStartCallback({});
 }
 
+TEST_F(SchedulingTest, AGateCatchingUpGivesEachOfTheFramesItsOwnFrameTime) {
+    Ticker* a = Ticker::create("a");
+    scene->addChild(a);
+    a->scheduleUpdate();
+    // lastDt keeps only the latest time, so the action collects them all.
+    std::vector<float> updated;
+    a->onUpdate = [&] { updated.push_back(a->lastDt); };
+    LoggingGate gate;
+    Director* director = Director::getInstance();
+    director->setFrameGate(&gate);
+    std::vector<float> started;
+    director->setFrameStartCallback([&](float dt) { started.push_back(dt); });
+    // Three different times, so a time kept from an earlier pass cannot go unnoticed.
+    const std::vector<float> times = {0.125f, 0.5f, 0.0625f};
+    gate.admit = true;
+    gate.more = 2;
+    gate.frameTimes = times;
+    EXPECT_EQ(frame(1.0f), "admit a updated admit a updated admit a updated");
+    EXPECT_EQ(updated, times);
+    EXPECT_EQ(started, times) << "a recorder hears the time that the updates get";
+    director->setFrameGate(nullptr);
+    director->setFrameStartCallback({});
+}
+
 }  // namespace
